Blocks in a pool chunk are packed with a stride rounded only to a multiple of 8, so the end of one block and the start of the next usually sit on the same CPU cache line. Threads working on neighbouring blocks then slow each other down, although they share no data. Please let a build choose a larger power-of-two alignment for pool blocks, for example 64, so that no two blocks from the pool's chunks share a line of that size. A build that chooses nothing must keep today's layout and memory use, and an unusable value should fail at compile time.

The layout of a chunk follows from two lines. strideFor rounds the block size plus the 8-byte header up to a multiple of kStrideAlign, which is fixed at 8, and refill places block i at base + i * stride_. That is enough for the pointer-sized fields that the comment mentions, but it ignores cache lines. Wherever the stride is not a multiple of the line size, some line holds the tail of one block and the header of the next.

Two block sizes show it. A pool of 40-byte blocks has a stride of 48, so the first block covers offsets 0 to 47 and the second covers 48 to 95, and both touch the first 64 bytes of the chunk. A pool of 2048-byte blocks has a stride of 2056, so the second block starts 8 bytes into a line whose first 8 bytes belong to the first block. Two threads that each write only to their own block can still pull that line back and forth between cores. The pool is meant for use from several threads, and kalVCL/kalUdp/PackUdp.cpp draws its PendingRecord blocks from one, so the pattern is plausible in practice. I have no measurement of the cost, which is a good reason to make this a choice and not a new default.

The choice has to be made at build time. A constructor parameter would be more flexible, but it would change the class declaration, and one value per target platform is probably all that anybody needs. I therefore let kStrideAlign take its value from a macro, KAL_BLOCK_ALIGN, which falls back to 8 when the build does not define it. The existing rounding in strideFor then works unchanged for a larger value.

I considered std::hardware_destructive_interference_size as an automatic value. It would enlarge the blocks of every build without anyone asking for it, and standard libraries do not all provide it. An explicit number is easier to reason about.

Rounding the stride is not sufficient by itself. The chunk comes from a plain new of std::byte, which is only guaranteed to be aligned for fundamental types, typically to 16 bytes. If the chunk starts 16 bytes into a line, every block in it starts 16 bytes into a line as well, and neighbours still share. The first block must therefore be moved up to a multiple of kStrideAlign. The chunk needs spare bytes for that, and kChunkSlack supplies them: the alignment minus alignof(std::max_align_t), or 0 when the fundamental alignment already suffices.

An aligned operator new would avoid the slack, but memory obtained that way must also be freed with the matching aligned delete. The chunk is held by a std::unique_ptr<std::byte[]>, which uses the ordinary delete[]. With the slack, the unique_ptr keeps the address that new returned, and only the local base in refill is moved. Ownership and cleanup of the chunk stay as they are.

With the value 64 and a fundamental alignment of 16, the 40-byte pool gets a stride of 64, and its blocks cover offsets 0 to 63 and 64 to 127 from an aligned base. The 2048-byte pool gets a stride of 2112 in place of 2056. Its chunk grows from 205600 bytes to 211200 plus 48 bytes of slack, which is 211248. With the default of 8, the slack is 0, std::align leaves the address where it is, and the strides remain 48 and 2056.

The size limit has to follow, because the slack is added after the multiplication by kBlocksPerChunk. kMaxBlockSize now subtracts kChunkSlack from the maximum before it divides, so the chunk size cannot wrap for any block size that strideFor accepts. In a default build the limit is the same number as before. Static assertions reject a value below 8, one above 4096 and one that is not a power of two. The last check matters because std::align requires a power of two.

Data addresses do not themselves become multiples of 64. The header occupies the first 8 bytes of the block, so the data begins 8 bytes into the line and remains 8-aligned. Putting the data on the boundary would push the header into the previous block's last line, which is the sharing I want to remove. Blocks from allocHeapBlock are separate allocations and keep their placement, and a comment there says so. While rewriting the comment on the stride, I also correct its stated cost: an odd block size such as 2049 loses 7 bytes to rounding, not 4.

A test should run in a default build and in one with the value 64. In the second, the data address minus 8 should be a multiple of 64 for each block of a chunk, and two blocks should lie at least 2112 bytes apart for a block size of 2048. In both builds, the data should be 8-aligned and PoolBlockCount should still grow by 100 per chunk. It is worth covering more than one chunk, since each chunk has its own starting address.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -12,11 +13,27 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kHeapFlagOffset = 4;
 constexpr std::size_t kBlocksPerChunk = 100;
+
 // Blocks hold records with pointer-sized fields as well as 32-bit ones; a stride that is a
-// multiple of 8 keeps every data address 8-aligned, at a cost of at most 4 bytes a block.
-constexpr std::size_t kStrideAlign = 8;
+// multiple of 8 keeps every data address 8-aligned, at a cost of at most 7 bytes a block.
+// A build may define KAL_BLOCK_ALIGN as a larger power of two, usually the cache line size. Every
+// pool block then starts on such a boundary and shares no line with its neighbours, so threads
+// that work on adjacent blocks do not slow each other down. The price is a longer stride.
+#ifndef KAL_BLOCK_ALIGN
+#define KAL_BLOCK_ALIGN 8
+#endif
+constexpr std::size_t kStrideAlign = KAL_BLOCK_ALIGN;
+static_assert(kStrideAlign >= 8 && kStrideAlign <= 4096,
+              "KAL_BLOCK_ALIGN must be between 8 and 4096");
+static_assert((kStrideAlign & (kStrideAlign - 1)) == 0, "KAL_BLOCK_ALIGN must be a power of two");
+
+// new[] aligns a chunk for fundamental types only. These spare bytes let the first block move up
+// to a multiple of kStrideAlign; none are needed when the chunk is aligned well enough already.
+constexpr std::size_t kChunkSlack =
+    kStrideAlign > alignof(std::max_align_t) ? kStrideAlign - alignof(std::max_align_t) : 0;
 constexpr std::size_t kMaxBlockSize =
-    std::numeric_limits<std::size_t>::max() / kBlocksPerChunk - kHeaderSize - kStrideAlign;
+    (std::numeric_limits<std::size_t>::max() - kChunkSlack) / kBlocksPerChunk - kHeaderSize -
+    kStrideAlign;
 
 std::byte* headerOf(void* data) { return static_cast<std::byte*>(data) - kHeaderSize; }
 
@@ -39,6 +56,17 @@
 std::size_t strideFor(std::size_t blockSize) {
     if (blockSize > kMaxBlockSize) throw std::invalid_argument("block size too large");
     return (blockSize + kHeaderSize + kStrideAlign - 1) / kStrideAlign * kStrideAlign;
+}
+
+// Cannot overflow for a stride from strideFor(): kMaxBlockSize allows for the slack.
+std::size_t chunkBytes(std::size_t stride) { return stride * kBlocksPerChunk + kChunkSlack; }
+
+// First address in the chunk that is a multiple of kStrideAlign. The step up to it is never
+// longer than kChunkSlack, so std::align always succeeds.
+std::byte* firstBlockIn(std::byte* chunk, std::size_t stride) {
+    void* first = chunk;
+    std::size_t space = stride + kChunkSlack;
+    return static_cast<std::byte*>(std::align(kStrideAlign, stride, first, space));
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
 // Called with lock_ held. Blocks are pushed in ascending order, so the chunk's last block is the
 // first handed out.
 bool TBlockMemoryMng::refill() {
-    std::unique_ptr<std::byte[]> chunk(new (std::nothrow) std::byte[stride_ * kBlocksPerChunk]());
+    std::unique_ptr<std::byte[]> chunk(new (std::nothrow) std::byte[chunkBytes(stride_)]());
     if (!chunk) return false;
     try {
         // Room for every block the pool will own, so that Release never has to grow the stack.
@@ -98,12 +126,15 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::byte* base = chunks_.back().get();
+    // chunks_ keeps the address that new[] returned; only the blocks start at the aligned one.
+    std::byte* base = firstBlockIn(chunks_.back().get(), stride_);
     for (std::size_t i = 0; i < kBlocksPerChunk; ++i) freeBlocks_.Push(base + i * stride_);
     poolBlockCount_ += kBlocksPerChunk;
     return true;
 }
 
+// KAL_BLOCK_ALIGN does not apply here: a heap block is an allocation of its own, and Release
+// hands its header address straight to delete[], so the header has to stay at the very start.
 void* TBlockMemoryMng::allocHeapBlock(std::size_t size) {
     if (size > std::numeric_limits<std::size_t>::max() - kHeaderSize) return nullptr;
     auto* header = new (std::nothrow) std::byte[size + kHeaderSize];
